When a CSV is already in the output directory's listing and the cycle then rewrites it, `OutputListing::Status` keeps answering from the listing. Where the listing carries modification times, as on Windows, asking for the time after `Written` returns the time of the replaced CSV. An entry listed as a directory is likewise still reported as one. After `Written`, asking for the same path must report an existing plain file, and a requested time must be the file's current one. Decisions about whether a CSV is up to date rest on that time. Files the cycle has not written should still need no extra status query.

`Status` looks in the listing's entries first. It takes the entry whose name equals the one asked about, provided that no time is needed or the entry has one, and it returns the entry's `isDirectory` and `modTime`. Only when that fails does it look at `directory.written`, and after that it falls through to `fs.Stat(path)`. So the entry made when the directory was listed always wins over the fact that the cycle has written the file since.

`Written` does nothing to correct this. It finds the directory, returns when the directory is not listed, and otherwise inserts the base name into `written`. For a name the listing lacks, that works well. For a name the listing has, the insertion has no effect when the entry carries a time, because `Status` returns before it reaches the set.

Take a listing that holds `orders.csv` as a plain file with `hasModTime` true and `modTime` 1000. The cycle converts the table, the new CSV gets time 5000, and `Written` is called. Today `Status` with `needTime` true finds the entry, sees that it has a time and returns 1000. With the new lines, `Written` has cleared `hasModTime`, so the condition fails, the check of `written` is skipped because a time is needed, and `fs.Stat` returns 5000.

Now take `invoices.csv`, which is missing from the listing when the cycle writes it. With `needTime` false, `Status` finds no entry, finds the name in `written` and returns a default `FileStatus`, both today and afterwards. With `needTime` true it goes to `fs.Stat` in both versions. The fault is therefore confined to names the listing already had, which in a service that keeps rewriting the same CSVs is probably the usual situation.

The watch loop calls `Status` with its `followChanges` flag as `needTime`, and it calls `Written` for the output. Whether one cycle asks about the same output again after writing it still has to be checked, but the interface allows it. `Written` is also documented as leaving the time to a status query, so an answer of 1000 breaks that promise even if the loop rarely runs into it.

The obvious alternative is to have `Status` check `written` before the entries. I decide against it because `written` is an `unordered_set` of `std::string`, so each lookup builds a string from the `string_view` and hashes it. Once a cycle has written its first CSV, every later question about an untouched file would pay for that. The binary search over the sorted entries needs neither the copy nor the hash, and I want to keep that path cheap.

Instead, `Written` corrects the entry itself. When the name is in the listing, it sets `isDirectory` to false, `hasModTime` to false and `modTime` to 0. The entry still proves that the file exists, so a question without a time needs no status query, while a question with a time finds none there and goes to `fs.Stat`. The name no longer has to go into `written` in that case, so the set holds just the names that the listing lacks.

Clearing `modTime` as well as the flag is deliberate. `Status` copies `modTime` into its answer even when the caller does not ask for a time, so the old value would otherwise still leak out. A caller that passes `needTime` false after `Written` now gets 0 in place of the replaced file's time, which is what it already gets for a newly created CSV. That is a visible difference, but nobody should rely on a time they did not request.

The directory flag matters in a rarer case. If the listing shows a directory under the CSV's name and the cycle nevertheless puts a file there, the directory must have gone in between. Today the answer still says `isDirectory`, with or without a requested time if the listing has one. Since `Written` states that a CSV is now at the path, setting the flag to false is simply correct.

`Written` now needs the same search that `Status` does, so I move the search into a small helper, `FindEntry`, which returns a pointer to the entry or null. The sort and the search must agree on one order, and a second copy of the search would make that easier to break, so both use one comparator, `ByName`. `OutputListing::Entry` is a private type, so helpers outside the class cannot name it. Templates that deduce the type solve this without any change to the class declaration. The comparisons are the same as before, on `name` alone, so the order of the entries and the matches do not change.

Some cases keep their behaviour. A directory that is not listed still makes `Written` return early, and it will show the new file when it is listed. An entry whose listing never had a time still goes to `fs.Stat` when a time is needed. Names are matched byte for byte, so an entry spelled in another letter case is left alone by `Written`. A question under the spelling that was written does not match that entry, and it goes to `written` or to the status query. No reference into the entries outlives a call, and `Written` changes an entry without moving it or touching its name, so the vector stays sorted.

A test should use a file system whose listing carries times, list a directory holding a CSV, change that file's time, and call `Written`. It should then expect `Status` with `needTime` to return the new time. It should also check that a question without a time succeeds with no further status query, and that a neighbouring CSV which was not written still gets its time from the listing. A further case lists a directory under the CSV's name, replaces it with a file, and expects `isDirectory` to be false after `Written`.

@@ -8,6 +8,34 @@
 #include "utils.h"
 
 namespace quessel {
+
+namespace {
+
+// The order of a listing's entries: one for sorting them and for finding
+// one by its name, so that the two always agree. Templates here and below,
+// since the type of an entry is private to OutputListing.
+struct ByName {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.name < b.name;
+  }
+  template <typename Entry>
+  bool operator()(const Entry& entry, std::string_view key) const {
+    return std::string_view(entry.name) < key;
+  }
+};
+
+// The entry called `name`, byte for byte, among `entries` sorted ByName;
+// null when there is none.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, std::string_view name) {
+  auto found =
+      std::lower_bound(entries.begin(), entries.end(), name, ByName());
+  if (found == entries.end() || found->name != name) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 OutputListing::Directory& OutputListing::listed(FileSystem& fs,
                                                 const std::string& dir) {
@@ -32,12 +60,13 @@
     Entry entry;
     entry.name = std::move(listedEntry.name);
     entry.isDirectory = listedEntry.kind == ListedKind::directory;
+    // The time holds until this cycle writes the file: Written drops it.
     entry.hasModTime = listedEntry.hasModTime;
     entry.modTime = listedEntry.modTime;
     directory.entries.push_back(std::move(entry));
   }
   std::sort(directory.entries.begin(), directory.entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+            ByName());
   return directory;
 }
 
@@ -64,19 +93,17 @@
   std::string_view name;
   Directory& directory = directoryOf(fs, path, name);
   if (directory.listed) {
-    auto found =
-        std::lower_bound(directory.entries.begin(), directory.entries.end(),
-                         name, [](const Entry& entry, std::string_view key) {
-                           return std::string_view(entry.name) < key;
-                         });
-    if (found != directory.entries.end() && found->name == name &&
-        (!needTime || found->hasModTime)) {
+    // An entry without a time, be it that the listing had none or that the
+    // file was written since, still tells that the file exists.
+    const Entry* entry = FindEntry(directory.entries, name);
+    if (entry != nullptr && (!needTime || entry->hasModTime)) {
       FileStatus status;
-      status.isDirectory = found->isDirectory;
-      status.modTime = found->modTime;
+      status.isDirectory = entry->isDirectory;
+      status.modTime = entry->modTime;
       return status;
     }
-    // Written this cycle: it exists, and a status query tells its time.
+    // Written this cycle under a name the listing lacks: it exists, and a
+    // status query tells its time.
     if (!needTime && !directory.written.empty() &&
         directory.written.count(std::string(name)) != 0) {
       return FileStatus{};
@@ -89,7 +116,20 @@
   auto found = directories_.find(dirName(path, NativePathStyle()));
   // A directory not listed yet will show the file when it is.
   if (found == directories_.end() || !found->second.listed) return;
-  found->second.written.insert(BaseName(path, NativePathStyle()));
+  Directory& directory = found->second;
+  std::string name = BaseName(path, NativePathStyle());
+  Entry* entry = FindEntry(directory.entries, name);
+  if (entry == nullptr) {
+    directory.written.insert(std::move(name));
+    return;
+  }
+  // The listing tells of what the CSV replaced. Corrected here rather than
+  // looked up in `written` by Status, which so needs no copy of the name
+  // for the files that this cycle leaves alone. The new time is left to a
+  // status query.
+  entry->isDirectory = false;
+  entry->hasModTime = false;
+  entry->modTime = 0;
 }
 
 void OutputListing::RemoveAbandonedTemporaries(FileSystem& fs,
